On a desktop with several displays, the host opens the start window and the mod manager without regard to the display the player is working on. A player who drags the start window to a second display and presses "play with mods" there can find the manager on the first one. Both windows should open on the display that holds the mouse pointer, in a comparable position, and with their top left corner inside its usable area even when that display is smaller. With a single display, or when a window is already on the right one, its position must stay as it is.

RunStartWindow builds a CSplashDialog on the stack and goes on to ShowModal, and RunModManager builds a CGatehouseDlg and does the same. Between construction and the modal loop, the host only queues the test hook and, for the manager, sets the application's top window. Nothing at this level considers where the window is about to appear, so the position is whatever the dialog's constructor or the window system picks. The constructors probably centre the dialogs, and on a desktop with several displays that usually means the primary one.

This matters most in the hand-over from one window to the other. The start window is borderless and can be dragged by its background, so a player can easily take it to a second display. The manager is a separate window that is created later and is told nothing about that move. It can therefore open on a display the player is not looking at, straight after a click made somewhere else.

The host is the right place to correct this. It creates both windows, it decides when each is shown, and one rule can serve both. Putting the rule into each dialog would duplicate it, and it would also affect any code that constructs a dialog for another purpose, such as a test or a screenshot tool.

For the manager, the most literal rule would be to reopen where the start window was last. That needs a position that survives from RunStartWindow to RunModManager, which means new state in the host, and it would do nothing for the start window itself. The mouse pointer gives almost the same answer without any state. Dragging the start window takes the pointer along, and a click on one of its buttons leaves the pointer on that display. A player who uses the keyboard gets the display where the pointer rests, which is a sensible guess for the start window as well.

I put the rule in a helper, MoveToPointerDisplay, and call it directly after each dialog is constructed. At that point the dialog has its size and its intended position, but it is not on screen yet, so the player does not see it jump. In RunModManager the call comes before SetTopWindow and before the hook is queued. The order of those steps relative to each other and to ShowModal stays as it is, and so does the translation of the dialog result.

The helper does nothing in the cases that already work. With fewer than two displays it returns before it looks at anything else. If the pointer is on no display, there is no target and the window keeps its position. Otherwise it takes the centre point of the window's rectangle, asks which display contains that point, and returns when it is the pointer's display. I use the centre rather than the top left corner because a window that overlaps two displays belongs to the one that shows its middle.

When the window does have to move, I do not want to impose a new layout on it. Plain centring would be shorter, but it would discard the position that the dialog chose for itself. CarriedStart instead works on one axis at a time: it measures which share of the free space lies before the window in the old usable area, and leaves the same share before it in the new one. A centred window stays centred, and a window in a corner stays in that corner. The calculation uses the client area of each display, so taskbars and panels are left out on both sides.

Take two displays side by side, the first with a usable area of 1920 by 1040 at the origin and the second with 2560 by 1400 starting at x 1920 and y 0. A dialog of 800 by 600 has been constructed at (560, 220), and the pointer is on the second display. Today the host shows the dialog as constructed, at (560, 220) on the first display, if the window system honours that position. With the helper, the free width is 1120 on the first display and 1760 on the second, so 560 becomes 880 and x is 2800. The free height is 440 and then 800, so 220 becomes 400, and the dialog opens at (2800, 400), centred on the second display.

Now suppose the pointer is on a smaller display to the left instead, with a usable area of 1280 by 984 that starts at x -1280 and y 0. The free width there is 480, which turns 560 into 240 and gives x -1040. The free height is 384, which turns 220 into 192. This also shows that negative coordinates are ordinary here. wxWidgets treats -1 in a move as "leave this coordinate alone", so a computed -1 would be lost on such a desktop. I pass wxSIZE_ALLOW_MINUS_ONE to Move so that the value is taken literally.

Two sizes need a defined answer. If the window is as long as the target's usable area or longer, there is no free space to share, and it starts at the area's own edge, which keeps the top left corner and the title bar within reach. If the old area had no free space, the old position says nothing useful, and the window is centred in the new area. The second check also keeps the division away from a zero divisor. I clamp the old offset to the free space, so a window that hung over an edge ends up fully inside the new area along that axis, and I multiply in 64 bits to rule out overflow.

A window whose centre lies on no display needs no branch of its own in the arithmetic. I pass the window's own rectangle as the old area, which makes the free space zero, and it is centred on the target. This could happen when a dialog is constructed with an odd default position.

Some systems do not let a program position its own windows, and Wayland compositors are the usual example. There the move probably has no effect, and the window opens where the compositor puts it, as it does now. I do not need to detect that case, because the host does not depend on the resulting position anywhere.

Existing tests that drive the host through onStartWindowOpen and onManagerOpen probably run on one virtual display, where the helper returns at once. A new test could use the same hooks: on one display, it should check that each dialog opens where it was constructed. On a setup with two displays, it should place the pointer on the second one and check that both dialogs have their centre there. The arithmetic cases worth covering are the centred window, the window larger than the target, and a target with negative coordinates.

@@ -1,15 +1,22 @@
 /*
  * Connects the start-up sequence to the real windows. The host shows the start window and then the
  * manager modally, turns each wx result into the sequence's choice, writes the selection, starts
- * the game and reports failures. Hooks set by tests can replace the message boxes or run code once
+ * the game and reports failures. On a desktop of several displays both windows open on the one
+ * that holds the pointer. Hooks set by tests can replace the message boxes or run code once
  * a window's modal loop has begun. RunGuiLauncher installs the application object, whose OnInit
  * runs the whole sequence with a host that lives only inside that call.
  */
 #include "ui/CGatehouseApp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "launcher/WorkshopChoice.h"
 #include "selection/RestartList.h"
@@ -17,6 +24,68 @@
 #include "ui/GuiLauncher.h"
 
 namespace gh {
+
+namespace {
+
+// A stretch of the desktop along one axis, taken by a window or by a display's usable area.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+AxisSpan Across(const wxRect& rect) {
+    return {rect.x, rect.width};
+}
+
+AxisSpan Down(const wxRect& rect) {
+    return {rect.y, rect.height};
+}
+
+// Where `window`, which was placed in `from`, starts in `to`: the same share of the free space
+// lies before it, so a centred window stays centred and one at an edge stays at that edge.
+int CarriedStart(const AxisSpan& window, const AxisSpan& from, const AxisSpan& to) {
+    const int freeThere = to.length - window.length;
+    // A window too long for the area starts at its edge, which keeps the title bar in reach.
+    if (freeThere <= 0) return to.start;
+    const int freeHere = from.length - window.length;
+    // Without free space the old place says nothing, so the window is centred.
+    if (freeHere <= 0) return to.start + freeThere / 2;
+    const int before = std::clamp(window.start - from.start, 0, freeHere);
+    return to.start + static_cast<int>(std::int64_t{before} * freeThere / freeHere);
+}
+
+// The index of the display that shows `point`, or none when it lies outside them all.
+std::optional<unsigned> DisplayAt(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) return std::nullopt;
+    return static_cast<unsigned>(index);
+}
+
+// Moves a window that is not shown yet to the display that holds the pointer, which is where the
+// player works: a click in the start window, or a drag of it, leaves the pointer there. The window
+// stays where it is with a single display, when its centre is on that display already, and when
+// the pointer is on none.
+void MoveToPointerDisplay(wxWindow& window) {
+    if (wxDisplay::GetCount() < 2) return;
+    const std::optional<unsigned> wanted = DisplayAt(wxGetMousePosition());
+    if (!wanted) return;
+
+    const wxRect place = window.GetRect();
+    const wxPoint centre(place.x + place.width / 2, place.y + place.height / 2);
+    const std::optional<unsigned> current = DisplayAt(centre);
+    if (current == wanted) return;
+
+    // A window outside every display counts as filling its area, which centres it on the new one.
+    const wxRect from = current ? wxDisplay(*current).GetClientArea() : place;
+    const wxRect to = wxDisplay(*wanted).GetClientArea();
+    const int x = CarriedStart(Across(place), Across(from), Across(to));
+    const int y = CarriedStart(Down(place), Down(from), Down(to));
+    // Displays left of or above the first have negative coordinates, so -1 is a place like any
+    // other here and not wx's "keep the present one".
+    window.Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 // Any id other than OK or Cancel maps to Unexpected rather than to a close.
 StartChoice StartChoiceFor(int dialogResult, bool playWithMods) {
@@ -45,6 +114,8 @@
     m_client = CreateWorkshopClient(m_options, m_folders);
     // The window and its sync end here; no result is handled once it closed.
     CSplashDialog splash(m_client.get(), m_folders);
+    // Placed before ShowModal, so the player never sees the window jump between displays.
+    MoveToPointerDisplay(splash);
     if (onStartWindowOpen) {
         // CallAfter queues the hook, so it runs once ShowModal has entered its loop; the splash
         // captured by reference is still alive then, as ShowModal has not yet returned.
@@ -56,6 +127,9 @@
 
 ManagerChoice CWindowedStartupHost::RunModManager() {
     m_manager = std::make_unique<CGatehouseDlg>(m_folders);
+    // The start window may have been dragged to another display; the pointer went with it, so the
+    // manager opens where the player left the start window.
+    MoveToPointerDisplay(*m_manager);
     if (wxTheApp != nullptr) {
         wxTheApp->SetTopWindow(m_manager.get());
     }
